The table of compile errors checks number, message and position through `Exec` alone. Compilation can also be started by `ExecPos`, `Compile` and `Dump`, and `Compile` is never called directly in these tests. If one of those calls reported a different position or lost the error number, the table would not notice.

Please have the whole compile error table hold for all four calls, with a failure naming the call at fault. Fourteen nested groups should be shown to compile through each of them. The retry and `RaiseError` counting tests should cover `Compile` and `Dump` as well.

The compile error test walks a table of patterns. For each one it creates a `TRegex`, sets the expression, calls `re.Exec("abc")` and compares `ErrorNumber`, `Message`, `ErrorPosition` and `LastErrorNumber()` with the row. The comment at the top of the test says this openly: the pattern compiles on the first search, so each error comes out of `Exec("abc")`. That is one way to reach the compiler, and it is the only one whose error details the table checks.

The `TRegex` header offers more ways. `Compile()` is documented to compile the stored expression at once and to raise `ERegex` on errors, and `Dump()` returns the listing of the compiled program. `ExecPos` searches the input string that was set earlier, and `Exec` is documented as setting that string and then calling `ExecPos(1)`. A caller who validates a pattern before using it would naturally call `Compile`, so the error details matter there at least as much as they do in a search.

The retry test touches `Dump`, but it asserts only that an `ERegex` is thrown for `"a**"`. Any number, any text and any position would satisfy that. The position is the most delicate of these values, because the header keeps a pointer to the active compiler for exactly this purpose. If that pointer were set up only on the search path, `Compile` could report position 0 while `Exec` stayed correct, and the present checks would still pass.

I therefore want a small list of compiling calls, each with a name and a function that takes a `TRegex&`, and I want the table to run over it. The list has `Exec`, `ExecPos`, `Compile` and `Dump`. `ExecPos` needs a subject, so its function sets `"abc"` first and then searches from offset 1, which by the header is what `Exec("abc")` does. `ExecNext` stays out, because without an earlier match it raises 1007, so it is not a way to ask for a compile.

One alternative is a second, shorter test that calls `Compile` on two or three patterns. It would be smaller, but it would repeat expected messages that the table already holds, and someone adding a new row would have to remember the other test. A parameterised gtest fixture would also work, but it would rename the existing test and bring in a fixture class for four calls. A nested loop keeps the rows as they are, and a future row gets the same treatment automatically.

Each combination of pattern and call gets its own `TRegex`, created inside the inner loop. This matters for `LastErrorNumber()`: with a shared object, the number left by a failing `Exec` could hide a `Compile` that never stores it. The inner loop also adds a `SCOPED_TRACE` with the call's name beneath the existing one with the pattern, so a mismatch says both which pattern and which call went wrong. The "no error raised" failure gets the same two traces.

The comment in the test gives a convenient example in `"(?i"`, which fails at 3, the end of the pattern. Under the present lines that position is compared once, after `Exec("abc")`. Under the new lines it is compared four times, and a `Dump` that reported 0 would fail with `(?i` and `Dump` in the trace. For `"[z-\x41]"` the expected position is also 3, where the upper end of the range begins, and it likewise has to come out of each call.

The accepting side deserves the same treatment, since a limit is only pinned when both sides of it are. `FourteenGroupsCompile` currently proves that `NestedGroups(14)` compiles by searching `"xa"`. I put a loop before that search which runs each call on a fresh object and expects no exception. The search and whatever is checked after it stay as they are, on their own object, so the loop cannot influence them.

In the retry test, one more expectation is enough: after `Exec` and `Dump` have failed on `"a**"`, `Compile` has to fail too. This uses the same object on purpose, because the point there is that a failed compile leaves nothing behind which a later call would accept. Setting `"a*"` afterwards and matching `"aa"` still shows that the object recovers. In the counting test I leave the check for 2 in place, then expect `Compile` and `Dump` to throw and the count to reach 4. Keeping the intermediate check separates a miscount in the searches from one in the two new calls.

The expected values rest on the documented behaviour of `Compile`, on the existing expectation that `Dump` compiles again, and on all four calls probably sharing one compile routine. No new header is needed, and the comment that attributes each error to `Exec("abc")` has to be reworded because it is no longer true. The expected numbers, messages and positions do not change, so the table remains the one place where they are written down.

@@ -28,8 +28,26 @@
   return p;
 }
 
+// Calls that compile the stored expression while there is no program. ExecNext is left out: without
+// an earlier match it raises 1007.
+struct CompilingCall {
+  const char* name;
+  void (*run)(TRegex&);
+};
+
+const CompilingCall kCompilingCalls[] = {
+    {"Exec", [](TRegex& re) { re.Exec("abc"); }},
+    {"ExecPos",
+     [](TRegex& re) {
+       re.SetInputString("abc");
+       re.ExecPos(1);
+     }},
+    {"Compile", [](TRegex& re) { re.Compile(); }},
+    {"Dump", [](TRegex& re) { re.Dump(); }},
+};
+
 TEST(RegexErrorsTest, CompileErrors) {
-  // The pattern compiles on the first search, so each error here comes out of Exec("abc"). In
+  // Each pattern goes through every one of kCompilingCalls, with a fresh TRegex each time. In
   // "[z-\x41]" the upper end is hex 'A', below 'z', and the error points at offset 3, where that
   // end begins. "(?i" fails at 3, the end of the pattern.
   const ErrorCase cases[] = {
@@ -66,23 +84,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    TRegex re;
-    re.SetExpression(c.pattern);
-    try {
-      re.Exec("abc");
-      ADD_FAILURE() << "no error raised";
-    } catch (const ERegex& e) {
-      EXPECT_EQ(e.ErrorNumber, c.number);
-      EXPECT_EQ(e.Message, c.message);
-      EXPECT_EQ(e.ErrorPosition, c.position);
-      // LastErrorNumber still holds the number after the exception, for callers that catch without
-      // reading it.
-      EXPECT_EQ(re.LastErrorNumber(), c.number);
+    for (const auto& call : kCompilingCalls) {
+      SCOPED_TRACE(call.name);
+      TRegex re;
+      re.SetExpression(c.pattern);
+      try {
+        call.run(re);
+        ADD_FAILURE() << "no error raised";
+      } catch (const ERegex& e) {
+        EXPECT_EQ(e.ErrorNumber, c.number);
+        EXPECT_EQ(e.Message, c.message);
+        EXPECT_EQ(e.ErrorPosition, c.position);
+        // LastErrorNumber still holds the number after the exception, for callers that catch
+        // without reading it.
+        EXPECT_EQ(re.LastErrorNumber(), c.number);
+      }
     }
   }
 }
 
 TEST(RegexErrorsTest, FourteenGroupsCompile) {
+  for (const auto& call : kCompilingCalls) {
+    SCOPED_TRACE(call.name);
+    TRegex fresh;
+    fresh.SetExpression(NestedGroups(14));
+    EXPECT_NO_THROW(call.run(fresh));
+  }
   TRegex re;
   re.SetExpression(NestedGroups(14));
   ASSERT_TRUE(re.Exec("xa"));
@@ -97,6 +124,7 @@
   re.SetExpression("a**");
   EXPECT_THROW(re.Exec("a"), ERegex);
   EXPECT_THROW(re.Dump(), ERegex);  // compiled again, fails again
+  EXPECT_THROW(re.Compile(), ERegex);
   re.SetExpression("a*");
   EXPECT_TRUE(re.Exec("aa"));
 }
@@ -200,6 +228,10 @@
   // One compile failure inside Exec plus one ExecNext without a successful Exec makes two calls,
   // so both paths reach the virtual RaiseError.
   EXPECT_EQ(re.raised, 2);
+  // Compile and Dump each fail on the same pattern and raise once more.
+  EXPECT_THROW(re.Compile(), ERegex);
+  EXPECT_THROW(re.Dump(), ERegex);
+  EXPECT_EQ(re.raised, 4);
 }
 
 }  // namespace
